The join and sit tests leave parts of sending unproven. The login test expects no payload, but its two calls end in a notice and a dialog, so they send nothing after a login either. No sit with its checks on is expected to send, and no test answers a dialog with the table and seat it was given. I want these tests to show that the login flag holds messages back, that a yes requests the seat asked about, and that a notice placed by the seat button comes alone. Existing expectations stay.

The weakest point is the login test. It sets bLoggedIn to false, makes a join with a bet of 250 and no cash, then a sit with a race of 5, and expects no notice, no dialog and no payload. The comment there says that after a login the first call raises the notice and the second the dialog. Neither outcome is a message, so the expectation on sentPayloads holds with or without the flag.

A concrete input shows the gap. Suppose the sit request checks bLoggedIn only on the path that asks the questions. A sit at table 7, seat 1, with check false would then leave for the server before the login. The present login test passes, because it makes no such call. With the new calls the payload turns up in the record before the flag is set, and the expectation of an empty record fails.

So the login test needs calls that end in a message. Three inputs fit: a join with seat -1, which only watches, and the join and the sit with check false, which is what a dialog's yes passes. The interface of Shell states that both requests are dropped before the login is accepted, so silence is the right expectation for them.

Silence alone still proves little, since a call that never sends anything would also be silent. I therefore repeat the same three calls after setting bLoggedIn to true and expect one message from each. The bet, race, purse and seat are identical in both halves, so the flag is the only thing that differs. For the sit, the second half expects one mSG_TABLE_SIT_SEND with uid 1001, table 7 and seat 1.

The second gap is in the case table. The one row for a sit that sends passes check as false, so a sit whose checks all run and find nothing to ask is missing. I give it a table with no bet and no race, which leaves nothing to compare with the purse and nothing to confirm. A join with the same numbers at seat 1 goes beside it, because the practice table row uses table 99 and an ordinary table should behave the same.

I keep those two rows at 0 for bet, race and cash on purpose. A sit with a bet of 200 would rest on the sit using the same threshold as the join, and the two calls already differ in the wording of their dialogs. A table without a bet or a race needs no such assumption.

The third gap is the answer to a dialog. The case table checks the table, seat and joinType that a dialog receives, and separately checks that a call with check false sends. Nothing joins the two halves. The new test takes the recorded dialog, builds the answer from its joinType, table and seat, and compares the message with the original request. That is the path a player takes, and it fails if any of the three values is wrong for the answer.

For example, a join at table 7, seat 0, with a bet of 1000, a race of 3 and 5000 in cash gives a dialog. The answer uses the table and seat stored in it, with check false and the cash now 0, and one join message for table 7, seat 0 is expected. The sit uses seat 1, so a table and seat swapped between dialog and answer cannot go unnoticed. Emptying the purse in between also confirms that the yes skips the cash check.

These tests share one judgement: nothing was asked and exactly one message left, with the right id and fields. Today that comparison stands at the end of the loop over the cases. Copying it into two more tests would give three places to keep in step with the message layout, so I move it into the fixture as expectOneMessage. It keeps the comparison with mSG_TABLE_JOIN_SEND or mSG_TABLE_SIT_SEND and the table before the seat.

The move has one effect on failures. An ASSERT on the payload count currently leaves the whole test, so the remaining cases do not run. Inside a helper it leaves only the helper, and the loop goes on to the next case. The check is as strict as before, and a single failing run says more. The ASSERTs that guard element 0 of the notices and the dialogs stay in the loop as they are.

Reading the record needs care, because sentPayloads empties it. The loop now stores the result in sent before judging. If it kept doing so, the helper would find nothing left to read. So the loop no longer reads early: a case with a notice or dialog reads the record in its own branch, and any other case leaves the reading to the helper. Emptying the two host lists and the record becomes forget, since several tests now need a clean start between calls.

The position test has a related weakness. It checks that there is one notice and where it opens, but not that the call stopped there. The outcomes are meant to exclude one another, so expectOnlyNoticeAt also expects no dialog and no payload. The coordinates do not change: with the button at 300, 400 and 80 wide the notice is expected at 230 across and 336 down, and without one at -1 and -1. The wording stays with the case table, where it is already compared.

I considered turning the cases into parameterised tests, which would isolate each failure. It would not close any of these gaps, though, and the dialog and login tests need two calls in sequence, which fits plain tests better. Fixture helpers are the smaller step and match how run is already used.

One point still has to be checked. The declarations of SendServerTableJoin and SendServerTableSit that I know of in Shell take a table and a seat, while run passes check as a third argument. I leave that as it stands and send every new call through run, so the file's dependence on that argument stays in one function. The new expectations rely on the message layout, the login flag and the outcomes the existing cases already describe.

@@ -1,4 +1,5 @@
-// The cash, bet and race checks before a join from the lobby or a sit at a table.
+// The cash, bet and race checks before a join from the lobby or a sit at a table, the yes that
+// answers their dialog, and the login that both calls wait for.
 #include "support/CommsFixture.h"
 
 #include "comms/Users.h"
@@ -50,6 +51,33 @@
         if (c.op == Op::Join) shell->SendServerTableJoin(c.table, c.seat, c.check);
         else shell->SendServerTableSit(c.seat, c.table, c.check);
     }
+    // Empties the host's lists and the record of sent payloads.
+    void forget() {
+        host.notices.clear();
+        host.joinDialogs.clear();
+        sentPayloads();
+    }
+    // The call asked nothing and sent the case's message, once.
+    void expectOneMessage(const JoinCase& c) {
+        EXPECT_TRUE(host.notices.empty()) << c.what;
+        EXPECT_TRUE(host.joinDialogs.empty()) << c.what;
+        const auto sent = sentPayloads();
+        // ASSERT leaves only this function, so the caller goes on to its next case.
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        const std::int32_t id = c.op == Op::Join ? proto::mSG_TABLE_JOIN_SEND : proto::mSG_TABLE_SIT_SEND;
+        // Both messages carry the table before the seat, although the sit call takes the seat
+        // first.
+        EXPECT_EQ(toHex(sent[0]), toHex(message(id, CODE, concat({str("1001"), i32(c.table), i32(c.seat)}))))
+            << c.what;
+    }
+    // The call raised one notice, at that place, and did nothing else.
+    void expectOnlyNoticeAt(const char* what, int x, int y) {
+        EXPECT_TRUE(host.joinDialogs.empty()) << what;
+        EXPECT_TRUE(sentPayloads().empty()) << what;
+        ASSERT_EQ(host.notices.size(), 1u) << what;
+        EXPECT_EQ(host.notices[0].x, x) << what;
+        EXPECT_EQ(host.notices[0].y, y) << what;
+    }
 };
 
 } // namespace
@@ -70,15 +98,14 @@
         {"a race alone by the sit button", Op::Sit, 7, 0, true, 0, 5, 0, {}, "This table is set to Race To: 5"},
         {"watching skips every check", Op::Join, 7, -1, true, 100000, 5, 0, {}, {}},
         {"the practice table", Op::Join, 99, 0, true, 0, 0, 0, {}, {}},
+        {"no bet and no race", Op::Join, 7, 1, true, 0, 0, 0, {}, {}},
+        {"no bet and no race by the sit button", Op::Sit, 7, 1, true, 0, 0, 0, {}, {}},
         {"the dialog's yes sends whatever the cash", Op::Join, 7, 0, false, 1000, 3, 0, {}, {}},
         {"the sit dialog's yes too", Op::Sit, 7, 1, false, 1000, 3, 0, {}, {}},
     };
     for (const JoinCase& c : cases) {
-        host.notices.clear();
-        host.joinDialogs.clear();
-        sentPayloads();
+        forget();
         run(c);
-        const auto sent = sentPayloads();
         if (c.notice) {
             // ASSERT leaves the whole test here, because the next lines read element 0.
             ASSERT_EQ(host.notices.size(), 1u) << c.what;
@@ -97,15 +124,33 @@
             EXPECT_TRUE(host.joinDialogs.empty()) << c.what;
         }
         if (c.notice || c.dialog) {
-            EXPECT_TRUE(sent.empty()) << c.what;
+            EXPECT_TRUE(sentPayloads().empty()) << c.what;
         } else {
-            ASSERT_EQ(sent.size(), 1u) << c.what;
-            const std::int32_t id = c.op == Op::Join ? proto::mSG_TABLE_JOIN_SEND : proto::mSG_TABLE_SIT_SEND;
-            // Both messages carry the table before the seat, although the sit call takes the seat
-            // first.
-            EXPECT_EQ(toHex(sent[0]), toHex(message(id, CODE, concat({str("1001"), i32(c.table), i32(c.seat)}))))
-                << c.what;
+            expectOneMessage(c);
         }
+    }
+}
+
+TEST_F(CommsJoin, TheYesToADialogSendsTheSeatItAskedAbout) {
+    const JoinCase asked[] = {
+        {"the join dialog", Op::Join, 7, 0, true, 1000, 3, 5000, {}, {}},
+        {"the sit dialog", Op::Sit, 7, 1, true, 1000, 1, 5000, {}, {}},
+    };
+    for (const JoinCase& c : asked) {
+        forget();
+        run(c);
+        ASSERT_EQ(host.joinDialogs.size(), 1u) << c.what;
+        const auto dialog = host.joinDialogs[0];
+        forget();
+        // The answer knows only what the dialog was told, and the purse is empty by then.
+        JoinCase yes = c;
+        yes.op = dialog.joinType == 0 ? Op::Join : Op::Sit;
+        yes.table = dialog.table;
+        yes.seat = dialog.seat;
+        yes.check = false;
+        yes.cash = 0;
+        run(yes);
+        expectOneMessage(c);
     }
 }
 
@@ -114,17 +159,13 @@
     // expected at 340 - 110 = 230 across and 400 - 64 = 336 down.
     host.sitButtons[1] = {300, 400, 80};
     run({"", Op::Sit, 7, 1, true, 250, 1, 0, {}, {}});
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_EQ(host.notices[0].x, 300 + 40 - 110);
-    EXPECT_EQ(host.notices[0].y, 400 - 64);
+    expectOnlyNoticeAt("beside the button", 300 + 40 - 110, 400 - 64);
 
     // From the lobby, and at a table without that button, it opens at its default place.
     for (Op op : {Op::Join, Op::Sit}) {
-        host.notices.clear();
+        forget();
         run({"", op, 7, 0, true, 250, 1, 0, {}, {}});
-        ASSERT_EQ(host.notices.size(), 1u);
-        EXPECT_EQ(host.notices[0].x, -1);
-        EXPECT_EQ(host.notices[0].y, -1);
+        expectOnlyNoticeAt(op == Op::Join ? "from the lobby" : "without the button", -1, -1);
     }
 }
 
@@ -134,7 +175,22 @@
     // comes from the flag.
     run({"", Op::Join, 7, 0, true, 250, 1, 0, {}, {}});
     run({"", Op::Sit, 7, 0, true, 0, 5, 0, {}, {}});
+    // Those two send nothing after a login either. These three ask nothing, so only the flag
+    // keeps their messages back.
+    const JoinCase sends[] = {
+        {"watching", Op::Join, 7, -1, true, 100000, 5, 0, {}, {}},
+        {"the dialog's yes", Op::Join, 7, 0, false, 1000, 3, 0, {}, {}},
+        {"the sit dialog's yes", Op::Sit, 7, 1, false, 1000, 3, 0, {}, {}},
+    };
+    for (const JoinCase& c : sends) run(c);
     EXPECT_TRUE(host.notices.empty());
     EXPECT_TRUE(host.joinDialogs.empty());
     EXPECT_TRUE(sentPayloads().empty());
+
+    shell->bLoggedIn = true;
+    for (const JoinCase& c : sends) {
+        forget();
+        run(c);
+        expectOneMessage(c);
+    }
 }
